FontLibrary::Locate releases its two fontconfig patterns by hand, so the search has to stay nested and carry its result in a variable down to a single exit. Anyone who adds an early return there can leak a pattern. Make the release automatic and the fontconfig lookup flat enough to read from top to bottom. The face that Locate returns must stay the same in every case.

Locate holds two FcPattern objects: pattern, parsed from kFontPattern, and match, returned by FcFontMatch. Each one needs its own FcPatternDestroy call, and those calls shape the function. After pattern exists, no path returns early, because that would skip the cleanup. The work therefore sits inside an if for match and another if for the file name, while found carries the answer past both destroy calls to the end. The logic is correct today, but the nesting exists only to serve the cleanup. There is also a narrow leak: if copying the file name into the FontFace throws, neither pattern is destroyed.

I want each pattern owned by a std::unique_ptr whose deleter calls FcPatternDestroy. A missing match and a missing file name can then return std::nullopt on the spot, and the successful case becomes the last statement, which makes found unnecessary. Using early returns with raw pointers would also flatten the code, but it would repeat the destroy calls at every exit, which is worse than what is there. A function pointer as the deleter would work too, but it would have to be passed at both constructions. A small deleter struct with an alias in the anonymous namespace keeps both declarations short, and the only new include is the standard memory header.

The delicate point is lifetime. The file pointer returned by FcPatternGetString points into match, so its text must be copied before match goes away. In a return statement the result object is fully built before the locals are destroyed, so the FontFace owns its own string by the time the deleter runs. Locals are destroyed in reverse order of declaration, so match is still released before pattern, as it is now. A null result from FcNameParse or FcFontMatch is safe as well, because unique_ptr does not call its deleter on a null pointer.

Suppose fontconfig matches a collection at /fonts/a.ttc with index 1. The present code stores {"/fonts/a.ttc", 1} in found, destroys both patterns and returns found; the new code returns the same face directly. If that match has no FC_INDEX, both versions give index 0. If the match has no FC_FILE, found stays empty today and Locate returns std::nullopt, which the new code returns at the file check. The $FORKWAY_FONT branch comes before any of this and still returns the named path with face 0.

Locate is a public static function and its signature does not change, so callers need no adjustment. A test can set FORKWAY_FONT to some path and expect exactly that path with index 0. With the variable unset, the result depends on the fonts installed, so a test should only require that a returned face has a non-empty file name. Leak checking on that second case would confirm that both patterns are released, though fontconfig's own global state probably has to be excluded from the report.

@@ -9,6 +9,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/engine/Log.h"
 
@@ -20,6 +21,12 @@
 constexpr int kOpeningSize = 32;          // any size: every use sets its own
 constexpr char32_t kProbe = U'\u4E2D';    // 中: a face without it cannot show the game's texts
 constexpr char32_t kReplacement = U'\uFFFD';
+
+// Owns a fontconfig pattern and destroys it at the end of the scope.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
 }  // namespace
 
@@ -78,25 +85,19 @@
     // it.
     if (const char* named = std::getenv(kFontVariable); named && *named) return FontFace{named, 0};
     if (!FcInit()) return std::nullopt;
-    std::optional<FontFace> found;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFontPattern));
+    const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(kFontPattern)));
     if (!pattern) return std::nullopt;
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-            // file points into match, so it is copied into the FontFace before the pattern is
-            // destroyed.
-            found = FontFace{reinterpret_cast<const char*>(file), index};
-        }
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    return found;
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!match) return std::nullopt;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+    int index = 0;
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // file points into match; the returned FontFace copies it before match is destroyed.
+    return FontFace{reinterpret_cast<const char*>(file), index};
 }
 
 std::u32string DecodeUtf8(std::string_view s) {
